The terminal tests of kbm show leave much of the picture unchecked. Levels with a damaged start row and no finish are compared only as text. The NO_COLOR and --color cases look for an escape sequence and, when uncoloured, at twenty characters of one row; --plain is not tried in a terminal. A shape code that the colour comparison does not know silently ends the check of its line. These tests should compare the shown lines in full, cover the damaged set in colour and --plain in a terminal, and fail on an unknown code.

ColouredLine turns one line of the text form into three strings: the text, the foreground and the background that the terminal must show. The terminal test then reads the screen for as many columns as e.text has. So the length of the comparison comes from the expectation itself, and anything that shortens the expectation also shortens the check.

That is what the two break statements in ColouredLine do. When a bar has no closing bar after it, or when the two letters are not in Codes, the loop stops and the function returns what it has so far. Take the line "1  |XX S|BL R     |". The present code returns "1  " as the text, the width is 3, and the three comparisons pass on three columns. Nothing says that the rest of the line is unchecked.

I want that situation to be a failure, because the expected lines come from the output of kbm itself. If the plain form ever prints a wrong code, the terminal test should not become weaker because of it. With ADD_FAILURE in front of the break, the same line reports that there is no shape after the bar in column 4 and quotes the line. The failure is non-fatal, which matters because ColouredLine returns a value and a fatal assertion cannot be used in such a function.

The second weakness is the guard at the end of ColoursInATerminalAreThePcColours. It counts background digits '0' and 'f' and asks for more than zero, so one black shape satisfies it, even if there is no white one and several other colours are missing. Collecting the background digits in a std::set and asking for sixteen of them is strictly stronger. Level 1 of the demo set probably shows all sixteen codes on its own, and the text constant PlainLevels12 is the place to check that.

The third weakness is in NoColorAndColorSayWhenToColour. For a coloured case it asks only whether the output contains an escape sequence, which a single stray attribute would satisfy. For an uncoloured case it compares twenty characters of row 3. A text form that goes wrong in the finish half, in the headings or in a later board row would pass in a terminal.

Both branches can use the plain output that the test already fetches. A coloured case gets the same comparison as the main colour test, and an uncoloured case compares the nine lines of level 1, each over its full width. The existing question about the escape sequence stays, because it also catches an attribute that leaves the cells looking the same.

The same table of cases lacks --plain. The option is used on a pipe in these tests, but there the text form is the default anyway, so a pipe says little about whether --plain has an effect. In a terminal, where kbm would otherwise colour, the option has to do something. It belongs in this table as one more uncoloured case, and the comment above the test has to name it.

The larger gap is the damaged set. PlainTextOfTwoLevels overwrites row 3 of level 2 in KBSTART.DAT and cuts KBEND.DAT to seven records, then compares the result with PlainLevels12. The coloured form of those gaps has no test, although it is where painting by columns is most likely to slip: a row without shapes, a missing finish beside a start, and a remark below the board. The comment on ColouredLine already states the rule, which is that everything other than a shape is in the terminal's own colours.

ColouredLine can express those lines without any change to its rules. The line "3   (row does not decode)" has no bar, so its text stays the same over 25 columns, its letters get '?' as foreground and its blanks get '.', and its background is '?' throughout. A shape line such as "2  |BK S|" gives "2   BK   " with four columns of '0' as background and a default column on each side of them. I can therefore pass the lines of PlainLevels12 directly, which ties the coloured form to the same constant as the text form.

Two tests now need the same damage, so it moves into the fixture. ShowDemo is only an alias of batchrun::DemoSetTest at present, and I make it a small class derived from DemoSetTest with a DamageLevel2 member. The name ShowDemo remains, so the test names remain as well. The member uses ASSERT_TRUE, which only leaves the member itself, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE and does not continue with an undamaged set.

Starting a session is also repeated text: options, files, Start, WaitExit, exit status. A fourth copy for the damaged set would be hard to justify, so InTerminal builds the options and RunToItsEnd runs the program. Two functions are needed because e2e::Session takes its options in the constructor and cannot be copied. InTerminal reads the files from the current folder at the moment of the call, so the damage must come first in the test.

InTerminal hands over only KBSTART.DAT and KBEND.DAT. The main colour test also passes KBSCR.DAT and KBBEST.DAT today, but the NO_COLOR test already runs show in a terminal with just the two layout files. The colour comparison does not depend on the other two, so I prefer one rule for both tests.

An alternative is to store the coloured output as a golden byte string. I decide against it, because the escape sequences depend on the terminal's abilities and on how kbm batches them, while the promise to the user is about the cells. Reading the screen through Text, FgText and BgText keeps the tests on that promise. Another alternative is to compare only the rows of level 2 in the damaged case, but then a damaged row that shifts the rest of the picture would be harder to recognise.

The comparisons must not pass on nothing, so line counts are asserted where the lines come from kbm: 19 for two levels and 9 for one. The damaged case needs no count, since its lines come from a constant. The screen has 25 rows and 80 columns by default, and the 20 lines of the damaged picture fit. What still has to be confirmed by a run is that --color=always in a terminal picks the same colours as the default does; I expect so, since the option probably decides only whether to colour.

@@ -3,7 +3,9 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "batch/demo_set_test.h"
@@ -17,7 +19,16 @@
 
 using batchrun::Kbm;
 
-using ShowDemo = batchrun::DemoSetTest;
+class ShowDemo : public batchrun::DemoSetTest {
+protected:
+    // Level 2 gets a start row 3 that does not decode and loses its finish: the set of PlainLevels12.
+    void DamageLevel2() {
+        std::string start = setdir::ReadBytes("KBSTART.DAT");
+        start.replace((7 + 2) * 15, 15, std::string("\x08" "25152704      ", 15));
+        ASSERT_TRUE(setdir::WriteBytes("KBSTART.DAT", start));
+        ASSERT_TRUE(setdir::WriteBytes("KBEND.DAT", setdir::ReadBytes("KBEND.DAT").substr(0, 7 * 15)));
+    }
+};
 
 // The demo's level 1 (its finish is the start turned half a turn); level 2 with a damaged row in the
 // start and no finish at all.
@@ -44,10 +55,7 @@
 )";
 
 TEST_F(ShowDemo, PlainTextOfTwoLevels) {
-    std::string start = setdir::ReadBytes("KBSTART.DAT");
-    start.replace((7 + 2) * 15, 15, std::string("\x08" "25152704      ", 15));
-    ASSERT_TRUE(setdir::WriteBytes("KBSTART.DAT", start));
-    ASSERT_TRUE(setdir::WriteBytes("KBEND.DAT", setdir::ReadBytes("KBEND.DAT").substr(0, 7 * 15)));
+    ASSERT_NO_FATAL_FAILURE(DamageLevel2());
 
     const batchrun::Result plain = Kbm({"show", "--plain", "1", "2"});
     EXPECT_EQ(plain.out, PlainLevels12);
@@ -110,6 +118,29 @@
 }
 
 #ifdef KBM_HAVE_VTERM
+// The lines of a text, without their newlines.
+std::vector<std::string> LinesOf(const std::string& text) {
+    std::vector<std::string> lines;
+    for (std::size_t at = 0, end; (end = text.find('\n', at)) != std::string::npos; at = end + 1)
+        lines.push_back(text.substr(at, end - at));
+    return lines;
+}
+
+// A terminal for kbm with these arguments, in a folder with the layout files of the current one.
+e2e::Options InTerminal(std::vector<std::string> args, std::vector<std::pair<std::string, std::string>> env = {}) {
+    e2e::Options options;
+    options.args = std::move(args);
+    options.env = std::move(env);
+    for (const char* name : {"KBSTART.DAT", "KBEND.DAT"}) options.files.push_back({name, setdir::ReadBytes(name)});
+    return options;
+}
+
+void RunToItsEnd(e2e::Session& session) {
+    ASSERT_TRUE(session.Start(KBM_BINARY)) << session.Error();
+    ASSERT_TRUE(session.WaitExit(5000)) << session.Dump();
+    EXPECT_EQ(session.ExitStatus(), 0);
+}
+
 // What the coloured form must show for one line of the text form: each shape's columns in its colour
 // as background with its code on it (white on dark colours, black on light ones), the separators
 // and everything else in the terminal's own colours.
@@ -125,12 +156,15 @@
     while (i < plain.size()) {
         if (plain[i] == '|' && i + 1 < plain.size() && plain[i + 1] != ' ') {
             const std::size_t end = plain.find('|', i + 1);
-            if (end == std::string::npos) break;
             const std::string code = plain.substr(i + 1, 2);
             int colour = -1;
             for (int c = 0; c < 16; ++c)
                 if (code == Codes[c]) colour = c;
-            if (colour < 0) break;
+            if (end == std::string::npos || colour < 0) {
+                // The expectation ends here, and with it the comparison: never silently.
+                ADD_FAILURE() << "no shape after the bar in column " << i + 1 << " of: " << plain;
+                break;
+            }
             const char lettering = colour == 7 || colour >= 10 ? '0' : 'f';
             e.text += " " + code + std::string(end - i - 3, ' ');
             e.fg += "." + std::string(2, lettering) + std::string(end - i - 3, '.');
@@ -152,22 +186,10 @@
     return e;
 }
 
-TEST_F(ShowDemo, ColoursInATerminalAreThePcColours) {
-    const std::string plain = Kbm({"show", "--plain", "1", "2"}).out;
-    e2e::Options options;
-    options.args = {"show", "1", "2"};
-    for (const char* name : {"KBSTART.DAT", "KBEND.DAT", "KBSCR.DAT", "KBBEST.DAT"})
-        options.files.push_back({name, setdir::ReadBytes(name)});
-    e2e::Session session(options);
-    ASSERT_TRUE(session.Start(KBM_BINARY)) << session.Error();
-    ASSERT_TRUE(session.WaitExit(5000)) << session.Dump();
-    EXPECT_EQ(session.ExitStatus(), 0);
-
-    std::vector<std::string> lines;
-    for (std::size_t at = 0, end; (end = plain.find('\n', at)) != std::string::npos; at = end + 1)
-        lines.push_back(plain.substr(at, end - at));
-    ASSERT_EQ(lines.size(), 19u);
-    int blackOrWhite = 0;
+// Compares the screen from its top row on with the coloured form of these lines of the text form.
+// Returns the colours of the shapes compared, as hex digits.
+std::set<char> ExpectColoured(const e2e::Session& session, const std::vector<std::string>& lines) {
+    std::set<char> colours;
     for (std::size_t r = 0; r < lines.size(); ++r) {
         SCOPED_TRACE("line " + std::to_string(r + 1) + ": " + lines[r]);
         const Expected e = ColouredLine(lines[r]);
@@ -175,15 +197,34 @@
         EXPECT_EQ(session.Text(row, 1, width), e.text);
         EXPECT_EQ(session.FgText(row, 1, width), e.fg);
         EXPECT_EQ(session.BgText(row, 1, width), e.bg);
-        blackOrWhite += static_cast<int>(std::count(e.bg.begin(), e.bg.end(), '0') + std::count(e.bg.begin(), e.bg.end(), 'f'));
-    }
-    EXPECT_GT(blackOrWhite, 0) << "no black or white shape among the levels compared";
-}
-
-// The colour conventions of the command line: in a terminal NO_COLOR (set and not empty) and
+        colours.insert(e.bg.begin(), e.bg.end());
+    }
+    colours.erase('?');
+    return colours;
+}
+
+TEST_F(ShowDemo, ColoursInATerminalAreThePcColours) {
+    const std::vector<std::string> lines = LinesOf(Kbm({"show", "--plain", "1", "2"}).out);
+    ASSERT_EQ(lines.size(), 19u);
+    e2e::Session session(InTerminal({"show", "1", "2"}));
+    ASSERT_NO_FATAL_FAILURE(RunToItsEnd(session));
+    EXPECT_EQ(ExpectColoured(session, lines).size(), 16u) << "not all PC colours among the levels compared";
+}
+
+// A row that does not decode, a missing finish and the remark below the board stay in the terminal's
+// own colours, and the shapes around them keep their places and colours.
+TEST_F(ShowDemo, ADamagedSetIsColouredAroundItsGaps) {
+    ASSERT_NO_FATAL_FAILURE(DamageLevel2());
+    e2e::Session session(InTerminal({"show", "1", "2"}));
+    ASSERT_NO_FATAL_FAILURE(RunToItsEnd(session));
+    EXPECT_EQ(ExpectColoured(session, LinesOf(PlainLevels12)).size(), 16u);
+}
+
+// The colour conventions of the command line: in a terminal --plain, NO_COLOR (set and not empty) and
 // --color=never give the text form; --color=always colours even into a pipe; another word is refused.
 TEST_F(ShowDemo, NoColorAndColorSayWhenToColour) {
-    const std::string plain = Kbm({"show", "--plain", "1"}).out;
+    const std::vector<std::string> lines = LinesOf(Kbm({"show", "--plain", "1"}).out);
+    ASSERT_EQ(lines.size(), 9u);
     struct Case {
         const char* name;
         std::vector<std::string> args;
@@ -193,23 +234,21 @@
         {"a terminal", {"show", "1"}, {}, true},
         {"NO_COLOR", {"show", "1"}, {{"NO_COLOR", "1"}}, false},
         {"NO_COLOR empty", {"show", "1"}, {{"NO_COLOR", ""}}, true},
+        {"--plain", {"show", "--plain", "1"}, {}, false},
         {"--color=never", {"show", "--color=never", "1"}, {}, false},
         {"--color=always over NO_COLOR", {"show", "--color", "always", "1"}, {{"NO_COLOR", "1"}}, true},
     };
     for (const Case& c : Cases) {
         SCOPED_TRACE(c.name);
-        e2e::Options options;
-        options.args = c.args;
-        options.env = c.env;
-        for (const char* name : {"KBSTART.DAT", "KBEND.DAT"}) options.files.push_back({name, setdir::ReadBytes(name)});
-        e2e::Session session(options);
-        ASSERT_TRUE(session.Start(KBM_BINARY)) << session.Error();
-        ASSERT_TRUE(session.WaitExit(5000)) << session.Dump();
-        EXPECT_EQ(session.ExitStatus(), 0);
+        e2e::Session session(InTerminal(c.args, c.env));
+        ASSERT_NO_FATAL_FAILURE(RunToItsEnd(session));
         EXPECT_EQ(session.Output().find("\x1b[") != std::string::npos, c.coloured) << session.Output();
-        if (!c.coloured) {
-            EXPECT_EQ(session.Row(3).substr(0, 20), plain.substr(plain.find("\n1  ") + 1, 20));
+        if (c.coloured) {
+            EXPECT_EQ(ExpectColoured(session, lines).size(), 16u);
+            continue;
         }
+        for (std::size_t r = 0; r < lines.size(); ++r)
+            EXPECT_EQ(session.Text(static_cast<int>(r) + 1, 1, static_cast<int>(lines[r].size())), lines[r]);
     }
     const batchrun::Result piped = Kbm({"show", "--color=always", "1"});
     EXPECT_EQ(piped.status, 0);
